A CDC can hold an output DC without an attribute DC, for example after ReleaseAttribDC. In that state the attribute setters, such as SetMapMode and SetTextColor, change the output DC but do not answer its old value, so the caller cannot restore it. SelectObject has a similar gap with two DCs: if the attribute DC refuses the object, the output DC's previous object is lost. In both cases the output DC's old value should be answered. Otherwise results stay as they are, and the rule for serving the two DCs should be written in one place.

A CDC carries two handles, m_hDC for output and m_hAttribDC for questions. Whatever changes a DC's state has to reach both, or drawing and measuring drift apart. The answer is meant to be the old value, because callers use it to put the state back when they finish drawing.

Today the rule for reaching both handles is written out four times: in SelectHandle, in the AFX_DC_SET macro, in PointFrom and in SizeFrom. All four test that m_hDC is not null and differs from m_hAttribDC before they serve the output DC separately. They do not agree on what happens when m_hAttribDC is null.

SelectHandle, PointFrom and SizeFrom call the attribute DC only if it exists, so the output DC's old value survives in old. The macro has no such test. It evaluates the expression for the output DC, discards that result with a cast to void, and then evaluates it again with hdc set to m_hAttribDC, even if that is null. The caller gets whatever the window system answers for a null handle.

This state can be reached through the class's own interface. ReleaseAttribDC sets m_hAttribDC to nullptr and leaves m_hDC alone, and SetOutputDC can fill m_hDC in an otherwise empty object. Drawing still works then, since LineTo and the other output calls use m_hDC, so it is reasonable to expect the setters to work as well.

Take an output DC in MM_TEXT, which is 1, with no attribute DC, and call SetMapMode(MM_LOENGLISH), which asks for mode 4. Under the present lines the output DC goes to mode 4, its answer 1 is thrown away, and the caller receives the result of ::SetMapMode on a null handle, probably 0. Passing that 0 back later does not restore mode 1. Under the new lines the call runs once on the output DC and answers 1, so the usual save-and-restore pattern works.

Selection has a related problem with two real DCs. SelectHandle assigns the attribute DC's answer to old without looking at it, so a refusal overwrites a good answer from the output DC. The window system allows a bitmap to be selected into one memory DC at a time and answers NULL on failure. If both handles are different memory DCs, the output DC takes the bitmap and the attribute DC should refuse it.

Suppose the output DC held bitmap A and the caller selects bitmap B. Today old first becomes A and then NULL, so the caller has nothing to select back. B then stays selected in the output DC, and the window system refuses to delete a selected bitmap. With the new lines old changes only on a non-null answer, so A is returned. If the attribute DC accepts the object, its answer still comes last and still wins, as it does now.

I could repair the macro alone by adding a null test, but the same condition would still be spelled out in four places that have already diverged once. I prefer one small function template, ApplyToDCs, which takes the two handles and a callable. It serves the output DC alone if there is no attribute DC. Otherwise it serves the output DC first if that is a different DC, then the attribute DC, and it passes on the last answer.

A template with a lambda also removes the awkward part of the macro, where each setter's argument mentions an hdc that exists only inside the expansion. In the new setters hdc is an ordinary lambda parameter. The trailing decltype lets the same template return int, COLORREF or UINT, and also void for callables that store their result themselves. The signatures of the setters do not change, so callers and any overrides of the virtual SetMapMode are unaffected.

PointFrom and SizeFrom keep old outside the callable and capture it by reference. That is deliberate: if a call does not write to old, the earlier value remains, exactly as it does now. Making a fresh POINT for each DC would look neater, but it would turn an unwritten attribute answer into zeros. SelectHandle keeps old outside for a similar reason, with the extra test for null.

The case of one shared DC must not change. If the viewport origin is (0, 0) and both handles are the same, OffsetViewportOrg(10, 0) calls the window system once, moves the origin to (10, 0) and answers (0, 0), both before and after. A second call would move the origin to 20. For a selection it would answer the new object as the old one. I keep both of these reasons in the comment beside the test in the template, since that is now the place where someone could break it.

If both handles are null, the template makes a single call with a null handle. The macro already does that today, so those setters answer the same as before. For selection and the point and size calls this is one call that used to be skipped. A failed selection answers NULL, which old already holds. The origin and extent functions probably leave their result untouched when they fail, which leaves old at zero. It is worth checking that they do.

Two comments also need care. The overview at the top says that the setters answer the attribute DC's old value, which is no longer the whole truth once the output DC can answer, and so does the comment above the setters. Both now name the fallback. The remark about hdc being a macro variable goes away with the macro.

A test should hold an output DC, release the attribute DC, and check that SetMapMode and SetTextColor return the values set just before. With two different DCs it should check that the attribute DC's old value is still the one answered. It should select a bitmap through a CDC with two memory DCs and expect the output DC's former bitmap back. Finally, with one shared DC, it should pin OffsetViewportOrg(10, 0) to a movement of exactly 10.

@@ -6,8 +6,8 @@
 // enters an object in a permanent map and Detach takes it out; FromHandle answers that object or
 // makes a temporary one, which DeleteTempMap discards without freeing the handle. A CDC has an
 // output and an attribute DC, which Attach makes the same; the attribute setters change both and
-// answer the attribute DC's old value. The window DC classes attach in their constructor and give
-// the DC back in their destructor.
+// answer the attribute DC's old value, or the output DC's when there is no attribute DC. The window
+// DC classes attach in their constructor and give the DC back in their destructor.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -32,6 +32,20 @@
 CHandleMap<HDC, CDC>& DCMap() {
   static CHandleMap<HDC, CDC> map([](CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; });
   return map;
+}
+
+// The one place that knows how a change reaches the two handles of a CDC. set runs once for each
+// different DC, the output DC first, and its last answer is passed on, so that the attribute DC's
+// old value is the one a caller gets.
+template <class Set>
+auto ApplyToDCs(HDC out, HDC attrib, Set set) -> decltype(set(attrib)) {
+  // After ReleaseAttribDC the output DC is the only one that changes, so its old value is the one
+  // the caller needs for restoring.
+  if (attrib == nullptr) return set(out);
+  // A shared DC is served once. A second selection would answer the new object as the old one, and
+  // a second OffsetViewportOrg(10, 0) would move the origin by 20 in all.
+  if (out != nullptr && out != attrib) set(out);
+  return set(attrib);
 }
 
 }  // namespace
@@ -154,10 +168,12 @@
 // Output and attribute DCs both take the selection, so that measuring matches drawing.
 HGDIOBJ CDC::SelectHandle(HGDIOBJ h) {
   HGDIOBJ old = nullptr;
-  // The output DC is served separately only if it differs. Selecting twice into the same DC would
-  // answer h itself as the old object, and the caller could not restore the real one.
-  if (m_hDC != nullptr && m_hDC != m_hAttribDC) old = ::SelectObject(m_hDC, h);
-  if (m_hAttribDC != nullptr) old = ::SelectObject(m_hAttribDC, h);
+  ApplyToDCs(m_hDC, m_hAttribDC, [&old, h](HDC hdc) {
+    HGDIOBJ previous = ::SelectObject(hdc, h);
+    // A DC can refuse the object; a bitmap, for one, goes into a single memory DC only. The refusal
+    // must not hide what the other DC held, or the caller could not select it back.
+    if (previous != nullptr) old = previous;
+  });
   return old;
 }
 
@@ -181,38 +197,40 @@
   return CGdiObject::FromHandle(SelectHandle(::GetStockObject(nIndex)));
 }
 
-// Attribute setters change both DCs; the answer is the attribute DC's old value.
-#define AFX_DC_SET(expr)                                              \
-  do {                                                                \
-    if (m_hDC != nullptr && m_hDC != m_hAttribDC) { HDC hdc = m_hDC; (void)(expr); } \
-    HDC hdc = m_hAttribDC;                                            \
-    return expr;                                                      \
-  } while (0)
-
-// The hdc in these arguments is a local variable of the macro, which evaluates the expression once
-// for each different DC.
-int CDC::SetMapMode(int nMapMode) { AFX_DC_SET(::SetMapMode(hdc, nMapMode)); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { AFX_DC_SET(::SetBkColor(hdc, crColor)); }
-int CDC::SetBkMode(int nBkMode) { AFX_DC_SET(::SetBkMode(hdc, nBkMode)); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { AFX_DC_SET(::SetTextColor(hdc, crColor)); }
-UINT CDC::SetTextAlign(UINT nFlags) { AFX_DC_SET(::SetTextAlign(hdc, nFlags)); }
-int CDC::SetROP2(int nDrawMode) { AFX_DC_SET(::SetROP2(hdc, nDrawMode)); }
-int CDC::SetPolyFillMode(int nPolyFillMode) { AFX_DC_SET(::SetPolyFillMode(hdc, nPolyFillMode)); }
+// Attribute setters change both DCs; the answer is the attribute DC's old value, or the output DC's
+// when there is no attribute DC.
+int CDC::SetMapMode(int nMapMode) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetMapMode(hdc, nMapMode); });
+}
+COLORREF CDC::SetBkColor(COLORREF crColor) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetBkColor(hdc, crColor); });
+}
+int CDC::SetBkMode(int nBkMode) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetBkMode(hdc, nBkMode); });
+}
+COLORREF CDC::SetTextColor(COLORREF crColor) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetTextColor(hdc, crColor); });
+}
+UINT CDC::SetTextAlign(UINT nFlags) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetTextAlign(hdc, nFlags); });
+}
+int CDC::SetROP2(int nDrawMode) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetROP2(hdc, nDrawMode); });
+}
+int CDC::SetPolyFillMode(int nPolyFillMode) {
+  return ApplyToDCs(m_hDC, m_hAttribDC, [=](HDC hdc) { return ::SetPolyFillMode(hdc, nPolyFillMode); });
+}
 
 namespace {
 CPoint PointFrom(BOOL (*fn)(HDC, int, int, LPPOINT), HDC out, HDC attrib, int x, int y) {
   POINT old{0, 0};
-  // The test matters for the relative calls: with one shared DC, OffsetViewportOrg(10, 0) would
-  // otherwise move the origin by 20. With two DCs the second call overwrites old, so the attribute
-  // DC's value is answered.
-  if (out != nullptr && out != attrib) fn(out, x, y, &old);
-  if (attrib != nullptr) fn(attrib, x, y, &old);
+  // With two DCs the second call overwrites old, so the attribute DC's value is answered.
+  ApplyToDCs(out, attrib, [&](HDC hdc) { fn(hdc, x, y, &old); });
   return CPoint(old);
 }
 CSize SizeFrom(BOOL (*fn)(HDC, int, int, LPSIZE), HDC out, HDC attrib, int x, int y) {
   SIZE old{0, 0};
-  if (out != nullptr && out != attrib) fn(out, x, y, &old);
-  if (attrib != nullptr) fn(attrib, x, y, &old);
+  ApplyToDCs(out, attrib, [&](HDC hdc) { fn(hdc, x, y, &old); });
   return CSize(old);
 }
 }  // namespace
